The zip extraction fuzz target never asks extractPackage for its list of written files, so a list that misses a file, repeats one, names one that is not there or gives a wrong size goes unnoticed. Have the target check that list against the stage. After a successful extraction, every file in the stage must be listed. After any outcome, each listed file must be in the stage once, with the size it has on disk. Its digest must be 64 lower-case hexadecimal digits, and must be the digest of empty input exactly when the size is 0. The existing properties stay.

The target calls extractPackage with six arguments and casts the Status to void. After that it looks only at the file system: what lies in the scratch and work folders, whether the stage holds links, and whether each regular file stays within the size its entry declared. extractPackage also takes an optional StagedFiles pointer, null by default, and promises to record every file it writes there with its size and SHA-256. With the pointer left null, none of that bookkeeping runs under the fuzzer, so a hostile archive that makes the list disagree with the disk passes silently.

That promise matters because a list of paths, sizes and digests is only useful if it can be trusted later without reading the stage again. The target is a good place to test it, because it already walks the stage recursively and computes each file's path relative to the stage. StagedFile documents its path as relative to the stage with "/" separators, which is the form that generic_string gives for rel. The two can therefore be compared directly.

I pass a list on the existing call rather than extracting a second time into another stage. A second run would double the cost of each input and would compare two stages, while the question is whether one list describes the stage it was filled for. The price is that the target no longer runs extractPackage with a null list. I accept that, because the list is probably only a recording step beside the same writes, and the checks on links and declared sizes apply as before.

The returned Status now has a use. After success, a file in the stage without a listed counterpart is a defect. After failure it need not be: the contract says that files written before a failure stay, and an entry that breaks off halfway can leave a file that was never finished and so never recorded. For that reason an unlisted file is accepted only when extracted holds an error. Requiring completeness after a failure would demand something the contract does not state.

The opposite direction holds for both outcomes. A listed file has been written, and written files stay, so it must be in the stage with the listed size. I load the list into a map from path to size and erase each path as the walk meets its file. Whatever is left after the walk is listed but absent from the stage, so the map must end up empty. The early return for an empty stage would skip this, so it first checks that nothing is listed. A path that occurs twice in the list is caught while the map is built, since files are created exclusively and one path cannot be written twice.

The digest needs more thought. Recomputing it for every file would need a SHA-256 implementation, and none is used in this target. I do not want to guess at a hashing interface elsewhere in the program, and a private implementation here would be more code than the property it serves. Two facts can be checked without one. The digest must be 64 lower-case hexadecimal digits, as StagedFile says, and it must equal the well-known SHA-256 of empty input exactly when the listed size is 0. The second check catches a hasher that is never fed or is finished too early, as well as one that carries state over into an empty file. A wrong but well-formed digest of a non-empty file still passes.

Take a package that extracts one file of 3000 bytes from an entry declaring 3000, and suppose the list gives 2999. Today the only size check is 3000 <= 3000, so the run returns 0. With the list checked, 2999 == 3000 is false and FUZZ_CHECK aborts. If the list is empty although the extraction succeeds, the present lines again return 0, while the new ones abort because extracted holds no error.

Now take a successful extraction of a single empty file. The present check is 0 <= 0 and says nothing about a digest. The new lines require the path to be listed with size 0 and the digest starting with e3b0c442. If the extraction fails before it creates anything, the stage and the list are both empty and the run ends early, as it does now.

The target is itself the test, so no separate one is needed. The seed packages should still run clean, both those that extract fully and those that stop partway, because the failure case is where an overly strict check would give false alarms. The comment at the top states the target's property, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 // A service package extracted into a scratch stage, the way a connect
 // installs it. Property: nothing appears outside the stage, nothing inside
-// it is a link, and no file holds more bytes than its entry declared.
+// it is a link, no file holds more bytes than its entry declared, and the
+// list of written files agrees with the files in the stage.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +39,23 @@
   return out;
 }
 
+// The SHA-256 of empty input.
+constexpr std::string_view kEmptySHA = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Listed size per path. Files are created exclusively, so no path may be
+// listed twice. Only an empty file has the digest of empty input.
+std::map<std::string, int64_t> listedSizes(const StagedFiles& written) {
+  std::map<std::string, int64_t> out;
+  for (const auto& f : written) {
+    const bool inserted = out.try_emplace(f.path, f.size).second;
+    FUZZ_CHECK(inserted);
+    FUZZ_CHECK(f.sha256.size() == 64);
+    FUZZ_CHECK(f.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
+    FUZZ_CHECK((f.size == 0) == (f.sha256 == kEmptySHA));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +72,9 @@
 
   // extractPackage makes the capacity pass of packageExpandedSize (lock, then
   // every entry vetted) before it writes, so one call covers both.
-  (void)extractPackage(Context::background(), package, stage, kCanonicalID, "Fuzz Mod", kSHA);
+  StagedFiles written;
+  const Status extracted =
+      extractPackage(Context::background(), package, stage, kCanonicalID, "Fuzz Mod", kSHA, &written);
 
   // Only the package and the stage lie in the work folder, and only the work
   // folder in this process's scratch folder.
@@ -62,7 +82,11 @@
   for (const auto& e : fs::directory_iterator(work)) {
     FUZZ_CHECK(e.path() == package || e.path() == stage);
   }
-  if (fs::is_empty(stage)) return 0;
+  auto listed = listedSizes(written);
+  if (fs::is_empty(stage)) {
+    FUZZ_CHECK(listed.empty());
+    return 0;
+  }
   const auto declared = declaredSizes(package);
   for (auto it = fs::recursive_directory_iterator(stage); it != fs::recursive_directory_iterator(); ++it) {
     FUZZ_CHECK(!it->is_symlink());
@@ -70,7 +94,20 @@
     const std::string rel = fs::relative(it->path(), stage).generic_string();
     auto d = declared.find(rel);
     FUZZ_CHECK(d != declared.end());
-    FUZZ_CHECK(static_cast<int64_t>(it->file_size()) <= d->second);
+    const auto onDisk = static_cast<int64_t>(it->file_size());
+    FUZZ_CHECK(onDisk <= d->second);
+    auto l = listed.find(rel);
+    if (l == listed.end()) {
+      // Only a failed extraction may leave a file it did not list: the one it
+      // was still writing.
+      FUZZ_CHECK(!extracted);
+      continue;
+    }
+    FUZZ_CHECK(l->second == onDisk);
+    listed.erase(l);
   }
+  // Files written before a failure stay, so this holds for every outcome:
+  // whatever is left here was listed but is not in the stage.
+  FUZZ_CHECK(listed.empty());
   return 0;
 }
